In the laps list, the width a user gives a value column by dragging its edge does not last. As soon as a note is typed, a lap arrives or a unit changes, the column snaps back to the width the program works out for it. The dragged width should stay through all of these. Double-clicking the edge should hand the column back to the automatic width, never below the designed one, and a font change should do so for all value columns. Since a column may now stay narrower than its contents, pointing at a cut text should show it whole.

The value columns are sized by fitValueColumns, which calls resizeColumnToContents on each column before NOTES and then raises the result to the designed width in COLUMNS. It keeps no record of where the present width came from. A width the user has dragged is therefore treated like a stale automatic one and overwritten on the next call.

Those calls are frequent. The constructor connects both rowsInserted and dataChanged of the tree's model to fitValueColumns, and the dataChanged handler ignores the two indexes it receives. It only asks whether the roles are empty or contain Qt::DisplayRole. A note typed into the notes column changes the display text too, so it refits six columns whose texts have not changed at all.

Take the Lap time column, designed at 66 pixels, with texts and caption that need no more than that. The user drags it to 100 and then types a note for the first lap. Today dataChanged arrives with Qt::DisplayRole, the column is resized to its contents, std::max picks 66, and the dragged width is gone. With the new code the handler passes column 6 for both ends of the range, fit clips the last column to 5, the loop does not run, and the column stays at 100.

Narrowing the range alone is not enough. If a speed or distance unit changes, the texts in those columns really do change, and a new lap touches all of them. So I also need to remember which columns the user has sized. Suppose Distance, designed at 60, is dragged to 45. Today the next refit brings it back to at least 60. With a flag per column, fit skips it and it stays at 45 through new laps and new units.

The difficult part is telling a drag from the program's own resizing, because QHeaderView emits sectionResized for both. Checking the global mouse button state would be unreliable, since a button can be down somewhere else while a refit runs. A QHeaderView subclass gives an exact answer: a drag resizes the section inside mouseMoveEvent, synchronously. LapHeader sets m_dragging around the base call and believes only the sectionResized signals that arrive in between. The automatic fit runs outside mouseMoveEvent, so it is not mistaken for a drag.

One signal inside a drag still does not come from the user's choice. The last section is stretched, so widening one column also resizes whichever column stands last. Normally that is the notes column, which has no flag anyway. The sections are movable, however, so a value column may stand at the end. markUserSized therefore ignores the section whose visual index is the last one, as well as everything from NOTES on.

The subclass is also a natural home for the state. The class that owns the list has no member for it, and its declaration lives in a header that other code includes. Dynamic properties or a global table would work, but they would separate the flags from the code that obeys them. The tree owns its header, so the flags live exactly as long as the columns do, and lapHeader is a small cast that reaches them.

Replacing the header could quietly change how it looks or behaves. I copy the default alignment and the first-section rule from the header that the tree builds for itself, before setHeader deletes that one. Making the sections movable, the background colour and the stretching of the notes column go through tree->header() later, so they apply to the new object. I install it directly after the tree is created, so that lapHeader is valid whenever tree is set.

A width that can never be released would be a trap, so there has to be a way back. Double-clicking the edge of a column is the familiar gesture, and QTreeView already answers it with resizeColumnToContents. That answer knows nothing of the designed widths and could leave Lap time below 66. I connect my handler after setHeader, so it runs after the tree's own: giveBack clears the flag and fits that one column, which restores the designed minimum. It ignores the notes column, which has no automatic width here.

A font change is the other case where the old width should not survive. A pixel width picked for one font says little about another, and a larger font could cut every value in that column. changeEvent today refits all value columns on QEvent::FontChange. I keep that result by clearing every flag first through giveAllBack, and the notes column is still fitted afterwards.

Letting a column stay narrower than its texts has a cost: a value can be elided for as long as the user wants the column small. The delegate is the right place to make up for this, because it already draws the cells and receives the help events. Its helpEvent compares the cell's sizeHint with the width of the cell and shows the text only when it does not fit. Distance at 45 pixels with a text that needs 58 gets a tip, while the same text in a 60-pixel column gets none. A note too long for its column benefits in the same way.

Two details of the tip need care. A note is free text, and QToolTip treats a string that looks like markup as markup, so I escape the text and wrap it in a span, which shows a note such as "<b>" literally. If an item ever carries a tool tip of its own, the base class keeps handling it. An empty note gets no cut-text tip, because its grey hint is not part of the item's text.

wantedWidth adds up the present column widths, and I leave that sum alone. The details form uses it to choose its own width, probably while the window opens and before anyone has dragged anything, so it gets the same number as before. If it is asked later, counting a dragged column at its actual width is still right, because that is the room the list really takes. A short comment there says so.

A test should drive the header's viewport with real mouse events, since setColumnWidth deliberately does not count as the user's choice. It should drag Lap time wider, change a note, a value and the number of rows, and expect the width to hold each time. It should then double-click the edge and expect the fitted width, at least 66. Further cases are a column dragged narrower, a font change that refits it, and an untouched column that still grows when a longer text arrives. The tip can be checked by sending a QHelpEvent over a cut cell and over a whole one.

@@ -11,10 +11,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -41,7 +43,8 @@
 }
 
 // Edits the notes column only, at most 30 characters; an empty note shows
-// the grey hint, which stays out of the item's text.
+// the grey hint, which stays out of the item's text. A text that its column
+// cuts shows whole in a tool tip.
 class LapNotesDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,6 +57,18 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setMaxLength(TLogValLaps::NOTE_LENGTH);
         return editor;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && isCut(option, index)) {
+            // The span keeps a note that looks like markup from being read as such.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -73,7 +88,82 @@
                           notesHint());
         painter->restore();
     }
+
+private:
+    // The cell has a text wider than itself, and no tool tip of its own.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+               !index.data(Qt::DisplayRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
 };
+
+// The header of the laps. It keeps a value column as wide as its widest text,
+// never narrower than designed, until the user drags the column's edge: from
+// then on the width is the user's, until the column is given back.
+class LapHeader : public QHeaderView {
+public:
+    explicit LapHeader(QTreeWidget* tree) : QHeaderView(Qt::Horizontal, tree), m_tree(tree) {
+        // As the header the tree made for itself, which this one replaces.
+        setDefaultAlignment(tree->header()->defaultAlignment());
+        setFirstSectionMovable(tree->header()->isFirstSectionMovable());
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int) {
+            if (m_dragging)
+                markUserSized(section);
+        });
+    }
+
+    // Fits the value columns from first to last, but for those the user sized.
+    void fit(int first = 0, int last = GALogLapList::NOTES - 1) {
+        first = std::max(first, 0);
+        last = std::min(last, GALogLapList::NOTES - 1);
+        for (int i = first; i <= last; ++i) {
+            if (m_userSized[i])
+                continue;
+            m_tree->resizeColumnToContents(i);
+            resizeSection(i, std::max(COLUMNS[i].width, sectionSize(i)));
+        }
+    }
+
+    // Forgets the user's width of one column and fits it again.
+    void giveBack(int section) {
+        if (section < 0 || section >= GALogLapList::NOTES)
+            return;
+        m_userSized[section] = false;
+        fit(section, section);
+    }
+
+    void giveAllBack() {
+        for (bool& userSized : m_userSized)
+            userSized = false;
+        fit();
+    }
+
+protected:
+    // A drag resizes its section in here; every other resizing is the program's.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        m_dragging = true;
+        QHeaderView::mouseMoveEvent(e);
+        m_dragging = false;
+    }
+
+private:
+    void markUserSized(int section) {
+        // The last column only stretches along with the drag of another.
+        if (section >= GALogLapList::NOTES || visualIndex(section) == count() - 1)
+            return;
+        m_userSized[section] = true;
+    }
+
+    QTreeWidget* m_tree;
+    bool m_userSized[GALogLapList::NOTES] = {};
+    bool m_dragging = false;
+};
+
+// The constructor of the frame gives its tree this header.
+LapHeader* lapHeader(const QTreeWidget* tree) {
+    return static_cast<LapHeader*>(tree->header());
+}
 
 } // namespace
 
@@ -82,6 +172,12 @@
     setObjectName(QStringLiteral("TLogValLaps"));
     setTitle(QStringLiteral("Laps"));
     tree = new QTreeWidget(this);
+    auto* lapColumns = new LapHeader(tree);
+    tree->setHeader(lapColumns);
+    // Connected after the tree's own answer to the double click, which does
+    // not know the designed widths.
+    connect(lapColumns, &QHeaderView::sectionHandleDoubleClicked, lapColumns,
+            [lapColumns](int section) { lapColumns->giveBack(section); });
     tree->setObjectName(QStringLiteral("tree"));
     tree->setRootIsDecorated(false);
     tree->setItemsExpandable(false);
@@ -113,9 +209,10 @@
     QAbstractItemModel* items = tree->model();
     connect(items, &QAbstractItemModel::rowsInserted, this, [this] { fitValueColumns(); });
     connect(items, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // Only the columns with new texts; a typed note fits none.
                 if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
-                    fitValueColumns();
+                    lapHeader(tree)->fit(topLeft.column(), bottomRight.column());
             });
     setExpandedHeight(EXPANDED_HEIGHT);
     HideDetails();
@@ -128,12 +225,8 @@
 }
 
 void TLogValLaps::fitValueColumns() {
-    // Every value shows whole: a column is as wide as its widest text, never
-    // narrower than designed.
-    for (int i = 0; i < GALogLapList::NOTES; ++i) {
-        tree->resizeColumnToContents(i);
-        tree->setColumnWidth(i, std::max(COLUMNS[i].width, tree->columnWidth(i)));
-    }
+    // Every value shows whole, except where the user chose the width.
+    lapHeader(tree)->fit();
 }
 
 int TLogValLaps::notesWidth() const {
@@ -156,6 +249,7 @@
     // With room for the scroll bar that more laps than the list shows bring.
     const int scrollBar = tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
     int width = notesWidth() + 2 * tree->frameWidth() + scrollBar;
+    // A column the user sized counts with the width it has.
     for (int i = 0; i < GALogLapList::NOTES; ++i)
         width += tree->columnWidth(i);
     return width;
@@ -164,7 +258,8 @@
 void TLogValLaps::changeEvent(QEvent* e) {
     TLogValues::changeEvent(e);
     if (e->type() == QEvent::FontChange && tree) {
-        fitValueColumns();
+        // Widths chosen for the old font do not suit the new one.
+        lapHeader(tree)->giveAllBack();
         fitNotesColumn();
     }
 }
